On a touch screen, a two-finger gesture does not keep track of its fingers. If one finger lifts and comes back while the other stays down, the pan or orbit goes on without its mouse button being pressed again. The changed distance or angle between the fingers also arrives as one burst of wheel or drag. The view jumps in the same way when three fingers are down and one of the first two lifts. A gesture should follow the same two fingers and continue smoothly, as the same kind of gesture, when the pair changes.

`onTouch` translates fingers into mouse messages. With two fingers down it holds the right button for a pan, turns the wheel for the change in spread, or holds the middle button for an orbit. Its state lives in `touches`, and each event is compared with the spread, angle and point stored by the one before. That comparison makes sense only if both events describe the same two fingers, and nothing in the present code checks that they do.

The loop over `e->touches` fills `on` with the first two touches that are not gone. The pair's measurements come from `on[0]` and `on[1]`, whatever fingers those happen to be. The starting values are set only under `if (!t.pair)`, and `onTouch` clears `t.pair` only when `n` is 0. Once two fingers have touched, any later pair is therefore measured against the values of the first one.

The simplest failure is a finger that lifts and returns. When it lifts, `n` is 1 and `t.down` is 2, so the button goes up at `t.at`, while `t.pair` stays true because one finger is still down. When it comes back, `n` is 2 again and the code takes the branch for an ongoing pair. It posts moves with `MK_RBUTTON` or `MK_MBUTTON` in the key state, but no button-down message. When a finger lifts the next time, a second button-up follows with no press before it.

For an example, I take a pan and pinch, so `kind` is 1, whose fingers are 200 pixels apart when one of them lifts. It returns 100 pixels from the other. The present code adds 3 * (100 - 200) to `t.wheel`, which is -300, and with no fraction left over it sends a wheel message of -300 units straight away. That is ten of the 30-unit steps the comment describes, from a finger that has only been put down. With the new code the same event posts `WM_RBUTTONDOWN` at the new midpoint, stores 100 as the spread and sends no wheel message.

An orbit fails in the same way. If the direction between the fingers is 90 degrees at the lift and 0 degrees at the return, `t.turned` changes by -90. At four pixels a degree, that is a drag of 360 pixels to the left without a middle-button press before it. With the new code the middle button goes down at the midpoint, and `turned` starts at 0 there.

Three fingers show the other half of the problem. Suppose they stand at x = 100, 300 and 700 on one horizontal line, in that order in the touch list, and the first two are panning. When the finger at 100 lifts, `on` holds the fingers at 300 and 700. The spread goes from 200 to 400, which is 600 wheel units, and the midpoint goes from 200 to 500, which is a drag of 300 client pixels. Neither of the remaining fingers has moved.

The remedy is to remember which fingers the gesture follows. Each `EmscriptenTouchPoint` carries the browser's `identifier`, so `Touches` gets `first` and `second` for the two identifiers. The loop then looks for exactly those two among the fingers still down. If both are found, they are measured in that fixed order, which also keeps the angle from flipping by half a turn if the list is ordered differently. I would rather not depend on the order of the list, because a returning finger probably can get a lower identifier than the one that stayed.

If either finger is missing while two or more are down, the pair's button is released at the point last sent and pressed again at the midpoint of the two fingers in `on`. In the three-finger example this gives `WM_RBUTTONUP` at x = 200 and `WM_RBUTTONDOWN` at x = 500, taking canvas and client pixels as equal. Resetting only the stored spread and angle would not be enough. That would cure the wheel and the orbit angle, but the next move of a pan would still carry the 300-pixel step in the midpoint while the button is down.

Another way would be to end the gesture when one of its fingers lifts and let the next pair decide afresh between pan and orbit. The comment above `Touches` rules that out, because it promises that the gesture stays what it became until every finger is up. So `kind` survives the release, and `pressPair` uses it to choose the middle or the right button. If `kind` is still 0, the right button goes down as it does for a new pair, and the 8-degree and 8-pixel thresholds are measured from the new position.

Whether the button is down needs a flag of its own. `t.down >= 2` answers the question for a simple lift, but it cannot express a release and a press within one event. It would also leave `first` and `second` without a sign of when they are valid. I do not want a special identifier such as -1 for "none", since the browser chooses these numbers. With `held`, the identifiers are compared only while the button is down, so a returning finger that gets its old number back is not mistaken for one still followed.

The first contact of a pair must keep its exact messages. The right button goes down with `MK_RBUTTON | MK_LBUTTON`, and only then does the left button go up, if a first finger was already down. `pressPair` keeps that order and those key states for a gesture that has had no pair yet. A pair that resumes has no left button to give up, so it posts a single button-down message with its own key alone.

Measuring two fingers is now needed both for the press and for the move, so it goes into `pairOf`, which returns the midpoint, its canvas point, the spread and the angle together. The arithmetic is the same as now. The recognition of an orbit, the factor of 3 for the wheel and the four pixels a degree stay where they are in `onTouch` and read from that result. The comments on `turned` and on the starting spread have to change too, because both now count from the latest press and no longer from the start of the whole gesture.

A few cases deserve a check by reasoning. A third finger that touches during a pan changes nothing, because both followed fingers are still found. When it lifts again, the same holds. When both fingers of a pair lift in one event, `n` is 0, the button goes up once and `pair` is cleared. When they lift one after the other, the first lift releases the button, and the second posts nothing because `held` is already false. A single finger left over from a pair still does nothing until it lifts, as now.

A test should feed touch events to the canvas and record the messages. It should pin down that button-down and button-up messages alternate when a finger lifts and returns, for a pan and for an orbit, and that the return itself sends no wheel message. It should cover three fingers with one of the followed two lifting, and with the third lifting. An ordinary two-finger pan, pinch and orbit should give the same sequence as today. One thing to check in the viewer is how it treats a right-button press and release with no move between them, though a two-finger tap already produces that pair of messages.

@@ -175,16 +175,20 @@
 // pixels of spread; or, when they turn 8 degrees about each other before the midpoint or the
 // spread has moved 8 pixels, the middle button (an orbit about the point under the midpoint),
 // a degree of orbit per degree turned. Once two fingers touched, the gesture stays what it
-// became until every finger is up.
+// became until every finger is up. It follows the same two fingers: when one of them lifts, the
+// button goes up, and when two are down again (the finger came back, or a third was there) it
+// goes down under their midpoint, so that neither the drag nor the wheel jumps.
 struct Touches {
   int down = 0;      // fingers on the canvas
   bool pair = false; // two fingers have touched in this gesture
+  bool held = false; // the pair's button is down, for the fingers `first` and `second`
+  int first = 0, second = 0; // the browser's identifiers of the two, while `held`
   int kind = 0;      // what the pair does: 0 not yet known, 1 pan and pinch, 2 orbit
   double spread = 0; // distance between the two, canvas pixels
   double wheel = 0;  // spread not yet sent as wheel units
   double angle = 0;  // the direction from the first finger to the second, degrees
-  double turned = 0; // degrees the pair has turned in this gesture
-  double startSpread = 0, startX = 0, startY = 0; // the pair's spread and midpoint at the start
+  double turned = 0; // degrees the two have turned since pressPair
+  double startSpread = 0, startX = 0, startY = 0; // the pair's spread and midpoint at pressPair
   int orbitX = 0;                                 // where the orbit's drag began, client pixels
   LPARAM at = 0;                                  // the point last sent
   double since = 0;                               // when the one finger went down, ms
@@ -197,37 +201,81 @@
   return canvasPoint(t.clientX, t.clientY);
 }
 
+// Two fingers taken together: their midpoint in client pixels and as the canvas's point, the
+// distance between them and the direction from the first to the second, degrees.
+struct Pair {
+  double x, y;
+  LPARAM mid;
+  double spread, angle;
+};
+
+Pair pairOf(const EmscriptenTouchPoint& a, const EmscriptenTouchPoint& b) {
+  double x0 = a.clientX, y0 = a.clientY, x1 = b.clientX, y1 = b.clientY;
+  double x = (x0 + x1) / 2, y = (y0 + y1) / 2;
+  return {x, y, canvasPoint(x, y), std::hypot(x1 - x0, y1 - y0),
+          std::atan2(y1 - y0, x1 - x0) * 180 / M_PI};
+}
+
+// The pair's button goes up at the point last sent.
+void releasePair() {
+  Touches& t = touches;
+  if (!t.held) return;
+  postMessage(web.window, t.kind == 2 ? WM_MBUTTONUP : WM_RBUTTONUP, 0, t.at);
+  t.held = false;
+}
+
+// The pair's button goes down under the midpoint of these two fingers, which the gesture follows
+// and is measured from: the middle button when it became an orbit before, else the right one.
+void pressPair(const EmscriptenTouchPoint& a, const EmscriptenTouchPoint& b) {
+  Touches& t = touches;
+  Pair p = pairOf(a, b);
+  if (!t.pair) {
+    // The gesture's first pair: a first finger's left button goes up once the right one is down.
+    t.pair = true;
+    t.kind = 0;
+    postMessage(web.window, WM_RBUTTONDOWN, MK_RBUTTON | MK_LBUTTON, p.mid);
+    if (t.down) postMessage(web.window, WM_LBUTTONUP, MK_RBUTTON, p.mid);
+  } else if (t.kind == 2)
+    postMessage(web.window, WM_MBUTTONDOWN, MK_MBUTTON, p.mid);
+  else
+    postMessage(web.window, WM_RBUTTONDOWN, MK_RBUTTON, p.mid);
+  t.held = true;
+  t.first = a.identifier;
+  t.second = b.identifier;
+  t.spread = t.startSpread = p.spread;
+  t.startX = p.x;
+  t.startY = p.y;
+  t.wheel = 0;
+  t.angle = p.angle;
+  t.turned = 0;
+  t.orbitX = GET_X_LPARAM(p.mid);
+  t.at = p.mid;
+}
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
   if (!web.window) return EM_FALSE;
-  const EmscriptenTouchPoint* on[2] = {};
+  Touches& t = touches;
+  const EmscriptenTouchPoint* on[2] = {};       // the first two fingers still down
+  const EmscriptenTouchPoint* followed[2] = {}; // the pair's own two, where still down
   int n = 0;
   for (int i = 0; i < e->numTouches; i++) {
     bool gone = (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) &&
                 e->touches[i].isChanged;
-    if (!gone && n < 2) on[n++] = &e->touches[i];
+    if (gone) continue;
+    const EmscriptenTouchPoint& finger = e->touches[i];
+    if (t.held && finger.identifier == t.first) followed[0] = &finger;
+    if (t.held && finger.identifier == t.second) followed[1] = &finger;
+    if (n < 2) on[n++] = &finger;
   }
-  Touches& t = touches;
   if (n >= 2) {
-    double x0 = on[0]->clientX, y0 = on[0]->clientY, x1 = on[1]->clientX, y1 = on[1]->clientY;
-    double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-    LPARAM mid = canvasPoint(mx, my);
-    double spread = std::hypot(x1 - x0, y1 - y0);
-    double angle = std::atan2(y1 - y0, x1 - x0) * 180 / M_PI;
-    if (!t.pair) {
-      t.pair = true;
-      t.kind = 0;
-      postMessage(web.window, WM_RBUTTONDOWN, MK_RBUTTON | MK_LBUTTON, mid);
-      if (t.down) postMessage(web.window, WM_LBUTTONUP, MK_RBUTTON, mid);
-      t.spread = t.startSpread = spread;
-      t.startX = mx;
-      t.startY = my;
-      t.wheel = 0;
-      t.angle = angle;
-      t.turned = 0;
-      t.at = mid;
+    if (!followed[0] || !followed[1]) {
+      // A new pair, or not the two fingers it was: the drag begins again where these are.
+      releasePair();
+      pressPair(*on[0], *on[1]);
     } else {
-      double d = std::remainder(angle - t.angle, 360.0);
-      t.angle = angle;
+      Pair p = pairOf(*followed[0], *followed[1]);
+      double d = std::remainder(p.angle - t.angle, 360.0);
+      t.angle = p.angle;
       t.turned += d;
       if (t.kind == 0) {
         if (std::fabs(t.turned) >= 8) {
@@ -236,18 +284,18 @@
           postMessage(web.window, WM_RBUTTONUP, 0, t.at);
           postMessage(web.window, WM_MBUTTONDOWN, MK_MBUTTON, t.at);
           t.orbitX = GET_X_LPARAM(t.at);
-        } else if (std::hypot(mx - t.startX, my - t.startY) >= 8 ||
-                   std::fabs(spread - t.startSpread) >= 8)
+        } else if (std::hypot(p.x - t.startX, p.y - t.startY) >= 8 ||
+                   std::fabs(p.spread - t.startSpread) >= 8)
           t.kind = 1;
       }
       if (t.kind == 1) {
-        postMouseMove(web.window, MK_RBUTTON, mid);
-        t.wheel += 3 * (spread - t.spread);
-        t.spread = spread;
+        postMouseMove(web.window, MK_RBUTTON, p.mid);
+        t.wheel += 3 * (p.spread - t.spread);
+        t.spread = p.spread;
         int units = int(t.wheel);
-        if (units) postMessage(web.window, WM_MOUSEWHEEL, MAKEWPARAM(MK_RBUTTON, units), mid);
+        if (units) postMessage(web.window, WM_MOUSEWHEEL, MAKEWPARAM(MK_RBUTTON, units), p.mid);
         t.wheel -= units;
-        t.at = mid;
+        t.at = p.mid;
       } else if (t.kind == 2) {
         // Four pixels of drag a degree, along x: turning clockwise drags right.
         int x = t.orbitX + int(std::lround(4 * t.turned)), y = GET_Y_LPARAM(t.at);
@@ -256,7 +304,7 @@
       }
     }
   } else if (t.pair) {
-    if (t.down >= 2) postMessage(web.window, t.kind == 2 ? WM_MBUTTONUP : WM_RBUTTONUP, 0, t.at);
+    releasePair();
     if (n == 0) t.pair = false;
   } else if (n == 1) {
     t.at = pointOf(*on[0]);
